makerecord stores a blank VDA field as an empty string, but only while the blank text is at most 128 characters long. A longer run of blanks counts as a real value and goes through the conversion, although field widths up to 255 are allowed. A field that holds only blanks should get the empty value at any permitted width, so that later steps do not mistake padding for data.

The blank test compares curval with a local array named empty, which holds kVdaWidth blanks followed by a terminator. kVdaWidth is 128, while kFieldMax is 256 because a field's edilen may be as large as 255. The comparison is strncmp with strlen(curval) as its limit. Once curval has more than 128 characters, strncmp can reach index 128, where curval still has a blank and empty has its terminator. The two differ there, so a text made only of blanks is reported as not blank.

Take a field of width 200 on a line that supplies 200 blanks. Today strncmp finds a difference at index 128, so the else branch runs and fp->data gets whatever edirevconvert makes of 200 blanks, which for a plain string is probably the same 200 blanks. With the new test the scan reaches the terminator without meeting another character, and fp->data becomes "". A field of exactly 128 blanks gives "" both before and after, because the comparison then ends just short of the terminator in empty. This matters beyond makerecord: the value rule of the writers treats "" as no value, so a run of blanks stored as data can probably hide a missing mandatory field when the tree is written out again.

Enlarging empty to kFieldMax would also cure the symptom, but the test would still depend on a reference array whose size has to keep up with a different buffer. The question is only whether curval contains anything other than a blank, and curval can answer that itself. I therefore put a small helper, blankfield, in the anonymous namespace and let it walk the text up to its terminator. The reference array then has no purpose and goes away, together with its comment.

An empty curval must still count as blank, since a field behind the end of the line relies on that. The loop body never runs for it, so the helper returns true, just as strncmp with a limit of 0 returns 0 today. Only the blank character counts, as before: a tab or a zero is still a value and still goes to edirevconvert. A field with 150 blanks followed by an "A" also stays a value, because the scan stops at the "A". The signature of makerecord and the handling of non-blank fields do not change. The one difference a caller can notice is "" in place of converted blanks for a blank text longer than 128 characters.

A test should pin down blank fields of 128, 129 and 255 characters, all expected as "", and a wide field whose only non-blank character stands behind position 128, expected as a value. It should also cover a wide field whose line ends after 150 blanks, and check that the field after a wide blank one still gets its own text. The comment on kVdaWidth in the VDA header calls it the reach of the blank test. That wording needs a follow-up, and I still have to check whether an existing test relies on the old limit.

@@ -32,17 +32,24 @@
     memcpy(curval, buf + pos, n);
 }
 
+// The blank test: a field of blanks only (or an empty one) has no value of
+// its own and is stored as "".  The text is looked at up to its terminator,
+// so the answer does not depend on the width of the field: edilen may be
+// greater than the width of a standard record.
+bool blankfield(const char *curval)
+{
+    for (const char *cp = curval; *cp != '\0'; cp++) {
+        if (*cp != ' ')
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 EDIPROT_API datatree_t *makerecord(char *buf, datatree_t **spp,
                                    datatree_t *inhead)
 {
-    // Reference for the blank test: a field of blanks only (or an empty
-    // one) has no value of its own and is stored as "".
-    char empty[kVdaWidth + 1];
-    memset(empty, ' ', kVdaWidth);
-    empty[kVdaWidth] = '\0';
-
     char satz[16];
     snprintf(satz, sizeof satz, "S%.3s", buf);
     TRACE(1, "makerecord: satz <%s>\n", satz);
@@ -77,7 +84,7 @@
         fp->edialign = cf->edialign;
 
         // curval is a private copy: the conversion may change it in place.
-        if (strncmp(curval, empty, strlen(curval)) == 0)
+        if (blankfield(curval))
             fp->data = EDI_STRSAV("");
         else
             fp->data = EDI_STRSAV(edirevconvert(fp, reinterpret_cast<unsigned char *>(curval)));
